When the session host is destroyed, timers that are still live keep calling back while it waits on an earlier timer, and each stuck callback adds another full kTimerKillWaitMs. Its timers should stop before any waiting begins, and kTimerKillWaitMs should bound the whole wait, as TSessionHost promises.

The destructor handles the slots one after another: it clears Live, calls timeKillEvent, and then waits in WaitForCallbacks before it reaches the next slot. This has two consequences. While the first slot is being waited for, the later slots are still live, so their timers keep starting callbacks in a host that is going away. Also, each slot is given the full kTimerKillWaitMs, although the TSessionHost interface describes that constant as the limit of the host's wait when it goes.

Two examples show the effect, with kTimerKillWaitMs at 5000. If two slots each have a callback that never returns, the present loop waits 5000 ms twice, about 10 seconds in all. With a shared limit, the first slot uses up the 5000 ms and the second gets a wait of 0, so the total is about 5 seconds. If instead the first slot's callback needs 3000 ms to finish and the second slot is a live 10 ms timer, the second can start roughly 300 more callbacks today. Once every timer is killed before the first wait, it starts none in that time.

I split the work into one loop that kills and one that waits, and I pass each slot the time left since the waiting began. WaitForCallbacks already takes its limit as a parameter, so its signature stays as it is. Simply dividing the limit by the number of slots would be worse, because a single slow callback would lose time that idle slots do not need. A wait of 0 is safe for an idle slot: the loop condition reads InFlight before the time is checked, so the answer is still true. A slow callback behind a stuck one is not cut short unfairly either, since it has had the whole of the earlier wait to finish.

The subtraction needs a guard, because a wait can overrun slightly and an unsigned remainder would become huge. One failed wait still makes quiet false, and the slots are then released as before. A test should block callbacks of two timers, destroy the host and check that the elapsed time stays near one kTimerKillWaitMs. It should also check that a second timer's callback count stops rising while the first is waited for. Whether the system runs callbacks of two timers at the same moment still has to be checked before relying on the first case.

@@ -55,19 +55,27 @@
   // The meter's timer is killed first, through KillTimer.
   StartCPUMeter(false, 0);
   std::lock_guard<std::mutex> lock(slotsLock_);
+  // Every timer is killed before the first wait, so that none starts a callback while another's
+  // is waited for.
+  for (const auto& slot : slots_)
+    if (slot->Live.exchange(false)) timeKillEvent(slot->Id);
+  // The slots share one wait of kTimerKillWaitMs: each gets what those before it have left.
+  const DWORD start = GetTickCount();
   bool quiet = true;
   for (const auto& slot : slots_) {
-    if (slot->Live.exchange(false)) timeKillEvent(slot->Id);
-    // WaitForCallbacks is evaluated before quiet, so every slot is still killed and waited for
-    // after one has failed its wait.
-    quiet = WaitForCallbacks(*slot, kTimerKillWaitMs) && quiet;
+    const DWORD elapsed = GetTickCount() - start;
+    const uint32_t left = elapsed < kTimerKillWaitMs ? kTimerKillWaitMs - elapsed : 0;
+    // WaitForCallbacks is evaluated before quiet, so every slot is still checked after one has
+    // failed its wait.
+    quiet = WaitForCallbacks(*slot, left) && quiet;
   }
   // A callback that never came back still reads its slot: the slots are left to it.
   if (!quiet)
     for (auto& slot : slots_) (void)slot.release();
 }
 
-// GetTickCount wraps, but the unsigned difference still measures the time elapsed correctly.
+// GetTickCount wraps, but the unsigned difference still measures the time elapsed correctly. With
+// a waitMs of 0 the answer is whether the slot is quiet already.
 bool TWinSessionHost::WaitForCallbacks(const TTimerSlot& slot, uint32_t waitMs) {
   const DWORD start = GetTickCount();
   while (slot.InFlight.load() != 0) {
